The tests for the core and the shared form rules check mostly ordinary values, so several documented limits could break unnoticed. Please extend them to cover:
- the first days of the calendar and a century without a leap day;
- clock readings in order and as hh:mm;
- day records of any short length, of too great a length, and with extreme values;
- the number carried by file errors;
- more argument combinations;
- the bytes and replies exchanged with a running window;
- timers switched during a tick;
- a form where no control accepts focus;
- text offsets at the edges;
- the fatal report for a second error.

Keep all existing checks.

The tests in this file state the rules that the whole program shares, but most of their values sit in the middle of each rule's range. The headers promise more than that. For example, a short day record reads as zeros past its end, an unknown channel byte stands for no command, and a timer ticks as it stands when its turn comes. A regression in one of these promises could pass the present checks, so I want the checks to reach the limits as well.

The calendar table starts at 1899-12-31 with day 1 and jumps to 1900-03-01 with day 61. The header defines the number as whole days since 30 December 1899, yet day 0 has no row. I add it, together with 1900-01-01 at 2 and 1900-02-28 at 60. The existing comment already works through this arithmetic, and the rows now state the intermediate results too.

The only leap day in that table is in 2000, a century year that does have one. An implementation that uses only the divisible-by-four rule from 1901 on would satisfy every present row. The year 2100 exposes it: 2100-01-01 is 73051, so February 28 is 73109 and March 1 must be 73110, whereas the simple rule would give 73111. The comment needs a few more words so that it explains this pair as well.

The clock header also declares secondsSinceEpoch and formatHourMinute, and both belong beside the day numbers. For ordering, I prefer pairs of readings one second apart to large absolute totals, because a reader can verify such a pair by eye. The pairs cross an hour, the start of a leap day and a year end. A default reading must give 0, since its date is the epoch itself.

For the hh:mm form, the interesting inputs are single digits and midnight. A reading of 07:05:59 must give "07:05", which pins both the leading zeros and the fact that the seconds are dropped without rounding. Midnight must give "00:00", and 23:59 stays on the 24-hour clock.

The day record is checked at one short length, seven bytes, which ends inside the leading double. A file can also end inside one of the 16-bit fields, or be empty, and the seven-byte check says little about how those lengths behave. I considered a table of expected records for chosen lengths, but a loop is both shorter and complete. For each length from 0 to 20, decoding the first bytes must equal decoding the same bytes padded with zeros to the full size.

That comparison uses the decoder on both sides, so on its own it would accept a decoder that is consistently wrong. The surrounding checks fix the meaning: the seven-byte case compares savedOn with an explicit bit pattern, and I keep it. I also add an input with four extra bytes, which must still give the known record because only 20 bytes are read. Copying the prefix needs std::copy_n, so the file should include <algorithm> itself and not rely on another header for it.

A record with extreme values then goes through encoding and decoding. It holds 32767 and -32768, and a truth value of 1. The state header says that such a value behaves as false but is kept, so a decoder that normalised it to 0 or -1 would silently alter a hand-edited file.

For file errors, the present loop looks only at the description: the quoted path and the reason at the end. The number 53 goes in, but nothing checks that it comes out. Holding the AppError in a variable lets the loop check number() and the text on the same object for all four operations. I do not compare the texts of different operations, because the header makes no promise about them.

On the command line, --help and --version appear only in combination with another argument, and the complaint about several steps is triggered only by repeating --count. The new rows use each of the two options alone, a stray 7 after a valid --count, and two pairs of different steps. The stray argument should be named in the message as '7'. The pairs should receive the same "only one of" complaint as the repeated option, which I infer from the existing row, since two different steps are at least as contradictory as the same step twice.

The channel deserves a test of its own. A command travels as a single byte, and the header says that any byte other than F, C, U and S stands for nothing. There are only 256 possibilities, so I go through all of them and expect a command exactly for those four letters, with the returned value equal to the byte. Replies go through encodeReply and decodeReply and are compared as whole structures. This matters because the printed outcome does not always include the count, so a damaged count could pass unnoticed there. I leave the bit layout of the word unpinned and only require that a zero word, which has no valid kind, is rejected.

The timer check stops index 1 and expects only index 5 to tick. It does not show that a stopped timer can start again, nor what happens when a handler changes another timer. With both running and a handler that stops index 5 on the first call, the new lines expect only 1 in ticked. An implementation that first copied the list of running timers would give 1 and 5. A timer created with enabled = false must not tick at all, so its handler simply reports a failure if it is called.

For the focus, the present check refuses 2 and 4 and lands on 3. If every control refuses, the result should be -1. Recording the questions also pins their order: tabOrder gives 2, 4, 0, 3, and the label at 0 is not a tab stop, so canFocus should be asked about 2, 4 and 3. Recording them is better than checking only the -1, because that value alone would not reveal a label being offered the focus.

The text offsets gain a count of 0, an empty text and a text that ends in a lone high surrogate. In that last case utf16Offset advances by two units from position 1, reaches 3, and has to be limited to the length 2. The fatal report is checked only for the overflow error today, so a fixed number or description would pass. A disk-full error with its own short description should produce '61' and that text in both forms. Finally, the comment at the top of the file has to mention the clock readings, the channel and the form rules, and it can no longer say that each test only walks a table.

@@ -1,11 +1,12 @@
 /*
- * Unit tests for the core and the rules every backend shares. They cover dates turned into day
- * numbers, the 20-byte day record, error numbers and file error text, command-line parsing, and
- * the replies a running window sends to a second start. Each test walks a table of rows and checks
- * every row, so a new case is one more row.
+ * Unit tests for the core and the rules every backend shares. They cover dates and clock readings,
+ * the 20-byte day record, error numbers and file error text, command-line parsing, the bytes and
+ * replies that pass between a second start and the running window, and the form rules. Most tests
+ * walk a table of rows, so a new case there is one more row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,12 +29,31 @@
   const struct {
     int y, m, d, n;
   } rows[] = {
-      {1899, 12, 31, 1},    {1900, 3, 1, 61},    {2000, 2, 28, 36584},
-      {2000, 2, 29, 36585}, {2000, 3, 1, 36586}, {2026, 12, 6, 46362},
+      {1899, 12, 30, 0},    {1899, 12, 31, 1},    {1900, 1, 1, 2},
+      {1900, 2, 28, 60},    {1900, 3, 1, 61},     {1999, 12, 31, 36525},
+      {2000, 2, 28, 36584}, {2000, 2, 29, 36585}, {2000, 3, 1, 36586},
+      {2026, 12, 6, 46362}, {2100, 2, 28, 73109}, {2100, 3, 1, 73110},
   };
   // Day 1 is 1899-12-31, so 1900-01-01 is 2; 31 days of January and 28 of February put 1900-03-01
-  // on 61. 2000 does get a February 29, at 36585.
+  // on 61. 2000 does get a February 29, at 36585; 2100 gets none, so 73110 is its March 1.
   for (const auto& r : rows) EXPECT_EQ(dayNumber(r.y, r.m, r.d), r.n) << r.y << "-" << r.m;
+}
+
+TEST(Clock, ReadingsInOrderAndAsHourAndMinute) {
+  // A reading left at its defaults is the epoch itself.
+  EXPECT_EQ(secondsSinceEpoch(LocalTime{}), 0);
+  // Neighbours one second apart, over the end of an hour, a day and a year.
+  const std::pair<LocalTime, LocalTime> neighbours[] = {
+      {{2026, 12, 6, 7, 59, 59}, {2026, 12, 6, 8, 0, 0}},
+      {{2000, 2, 28, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}},
+      {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& [before, after] : neighbours)
+    EXPECT_EQ(secondsSinceEpoch(after) - secondsSinceEpoch(before), 1) << after.year;
+  // Two digits each, and the seconds are dropped, not rounded.
+  EXPECT_EQ(formatHourMinute({2026, 12, 6, 7, 5, 59}), "07:05");
+  EXPECT_EQ(formatHourMinute({2026, 12, 6, 0, 0, 0}), "00:00");
+  EXPECT_EQ(formatHourMinute({2026, 12, 6, 23, 59, 0}), "23:59");
 }
 
 TEST(RecordBytes, EncodeDecode) {
@@ -51,6 +71,19 @@
   // The seven bytes read, plus a zero eighth, form the double's bit pattern.
   EXPECT_EQ(shortRead.savedOn, std::bit_cast<double>(std::uint64_t{0x00E6A34000000000}));
   EXPECT_EQ(shortRead, (DayRecord{shortRead.savedOn, 0, 0, 0, 0, 0, 0}));
+  // Every length, from an empty file to a whole one, reads as if zeros filled it up.
+  for (std::size_t n = 0; n <= kDayRecordSize; ++n) {
+    DayRecordBytes padded{};
+    std::copy_n(bytes.begin(), n, padded.begin());
+    EXPECT_EQ(decodeDayRecord(std::span(bytes).first(n)), decodeDayRecord(padded)) << n;
+  }
+  // A long file: bytes after the record change nothing.
+  std::vector<std::byte> longer(bytes.begin(), bytes.end());
+  longer.resize(kDayRecordSize + 4, std::byte{0x7F});
+  EXPECT_EQ(decodeDayRecord(longer), record);
+  // The ends of the 16-bit range survive, and so does a truth value of 1.
+  const DayRecord extreme{0.0, 32767, -32768, 1, 23, 59, -1};
+  EXPECT_EQ(decodeDayRecord(encodeDayRecord(extreme)), extreme);
 }
 
 TEST(Errors, NumbersAndTheFileAndReasonNamed) {
@@ -64,7 +97,9 @@
   for (FileOp op : {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Close}) {
     // For every operation the path appears in double quotes, even with a space in it, and the text
     // ends with the reason passed in.
-    const std::string text = fileError(op, "/a b", 53, "ない。").description();
+    const AppError error = fileError(op, "/a b", 53, "ない。");
+    EXPECT_EQ(error.number(), 53);
+    const std::string text = error.description();
     EXPECT_TRUE(text.find("\"/a b\"") != std::string::npos && text.ends_with("ない。")) << text;
   }
 }
@@ -86,6 +121,11 @@
       {{"--bogus", "--help"}, Bad, Command::Show, "'--bogus'"},
       {{"7"}, Bad, Command::Show, "'7'"},
       {{"--count", "--count"}, Bad, Command::Show, "only one of"},
+      {{"--help"}, Help, Command::Show, ""},
+      {{"--version"}, Version, Command::Show, ""},
+      {{"--count", "7"}, Bad, Command::Show, "'7'"},
+      {{"--count", "--uncount"}, Bad, Command::Show, "only one of"},
+      {{"--status", "--count"}, Bad, Command::Show, "only one of"},
   };
   for (const auto& r : rows) {
     const Invocation got = parseArguments(r.args);
@@ -98,6 +138,29 @@
   // Every option is explained on a line of its own.
   for (const char* option : {"--count", "--uncount", "--status", "--help", "--version"})
     EXPECT_NE(helpText().find("\n  " + std::string(option) + " "), std::string::npos) << option;
+}
+
+// One byte asks and one word answers. Only the four commands have a byte, and
+// a reply arrives with the kind, count and error it was sent with.
+TEST(CommandLine, TheBytesAndWordsOnTheChannel) {
+  const std::string_view known = "FCUS";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::optional<Command> got = commandFromByte(byte);
+    EXPECT_EQ(got.has_value(), known.find(byte) != std::string_view::npos) << b;
+    if (got) EXPECT_EQ(static_cast<char>(*got), byte) << b;
+  }
+  using enum StepReply::Kind;
+  const StepReply replies[] = {
+      {Taken, -32768},
+      {Kept, 0},
+      {Closing, 32767},
+      {Refused, -1, kErrPathAccess},
+  };
+  for (const StepReply& sent : replies)
+    EXPECT_EQ(decodeReply(encodeReply(sent)), std::optional<StepReply>(sent)) << sent.count;
+  // A word of zeros has no kind.
+  EXPECT_FALSE(decodeReply(0).has_value());
 }
 
 // A second start finds the window by its folder's name, and says what the
@@ -148,19 +211,45 @@
   std::vector<ControlId> ticked;
   timers.tick([&](ControlId id) { ticked.push_back(id); });
   EXPECT_EQ(ticked, std::vector<ControlId>{5});
+  // Switched on again, index 1 ticks first; as its tick stops index 5, that one misses its turn.
+  timers.set(1, true);
+  ticked.clear();
+  timers.tick([&](ControlId id) {
+    ticked.push_back(id);
+    timers.set(5, false);
+  });
+  EXPECT_EQ(ticked, std::vector<ControlId>{1});
+  // A timer that its table row disables does not tick from creation.
+  const ControlSpec stopped[] = {{.kind = Timer, .enabled = false}};
+  Timers(stopped).tick([](ControlId id) { ADD_FAILURE() << id; });
   // Timers have no place in the order. The label and the button share index 2 and keep their table
   // order.
   EXPECT_EQ(tabOrder(controls), (std::vector<ControlId>{2, 4, 0, 3}));  // equals in table order
   // With 2 and 4 refused, the label at 0 is passed over and the button at 3 takes the focus.
   EXPECT_EQ(firstFocus(controls, [](ControlId id) { return id != 2 && id != 4; }), 3);
+  // With all refused there is no focus; each tab stop was asked in tab order, the label never.
+  std::vector<ControlId> asked;
+  const auto refuse = [&](ControlId id) {
+    asked.push_back(id);
+    return false;
+  };
+  EXPECT_EQ(firstFocus(controls, refuse), -1);
+  EXPECT_EQ(asked, (std::vector<ControlId>{2, 4, 3}));
   const std::u16string_view text = u"a\U0001F600b";  // the emoji takes two units
   // Two characters, `a` and the emoji, take 3 units. A count past the end stops at the string's 4
   // units.
-  for (const auto& [chars, units] : {std::pair(1, 1), {2, 3}, {3, 4}, {9, 4}})
+  for (const auto& [chars, units] : {std::pair(0, 0), {1, 1}, {2, 3}, {3, 4}, {9, 4}})
     EXPECT_EQ(utf16Offset(text, chars), units) << chars;
+  // A high surrogate at the very end lacks its second unit; the offset stays inside the text.
+  EXPECT_EQ(utf16Offset(std::u16string_view(u"a\xD83D"), 2), 2);
+  EXPECT_EQ(utf16Offset(std::u16string_view(), 1), 0);
   EXPECT_EQ(fatalErrorText(overflowError()), "実行時エラー '6':\n\nオーバーフローしました。");
   // The one-line form puts a space where the dialog text has a blank line.
   EXPECT_EQ(fatalErrorLine(overflowError()), "実行時エラー '6': オーバーフローしました。");
+  // Another error brings its own number and description to both forms.
+  const AppError diskFull(kErrDiskFull, "だめ。");
+  EXPECT_EQ(fatalErrorText(diskFull), "実行時エラー '61':\n\nだめ。");
+  EXPECT_EQ(fatalErrorLine(diskFull), "実行時エラー '61': だめ。");
 }
 
 }  // namespace
